The fallback rule for design fonts, which tries a named family, then its substitutes, then leaves it to Qt, is assembled separately in `designFont` and `msSansSerifFont`. Each builds its own list of families, looks it up and sets the point size. The rule should be stated in one place, so that the two cannot drift apart. Both functions must return the same fonts as today.

Both `designFont` and the last step of `msSansSerifFont` do the same three things: they put one family in front of the result of `QFont::substitutes`, pass the list to `firstInstalled`, and wrap the name in `fontAt`. The only real difference is which family's substitutes follow. `designFont` uses the substitutes of the family it asks for, while `msSansSerifFont` asks for Microsoft Sans Serif but follows it with the substitutes of `msSansSerif`. That difference is easy to miss today, because it sits inside a list expression. `firstInstalled` also relies on its callers to put the preferred family first, since it returns `wanted.first()` when nothing matches.

I want one helper, `installedFont`, that takes the preferred family, the design family whose substitutes apply, and the point size, and returns the finished `QFont`. `designFont` then passes the same family twice, and `msSansSerifFont` passes its two different names. A smaller step would be to share only the list building, but callers would still have to combine that with `firstInstalled` and `fontAt`. Having `msSansSerifFont` call `designFont` for Microsoft Sans Serif would be wrong, because that would look up the substitutes of Microsoft Sans Serif instead of those of `msSansSerif`.

Inside the helper, the name starts as `family` and is replaced by the first match, after which the loop stops. The fallback is therefore explicit, and the font is built in one place, so `fontAt` has no separate job left. I keep the search over `QFontDatabase::families()` and the case-insensitive `sameFamily`, and I still take the database's spelling rather than the requested one. I choose the name before constructing the `QFont` instead of calling `setFamily` afterwards, so the font is still built through the same constructor as now.

Take `designFont("Verdana", 12)` where Verdana is missing, its only substitute is DejaVu Sans, and the database lists that as "DejaVu Sans". The present code searches Verdana and then DejaVu Sans, and returns DejaVu Sans at 12 points; the new code does the same. If neither is installed, `wanted.first()` gives Verdana today, and the initial value of `name` gives Verdana afterwards. For the scalable step of `msSansSerifFont` at 9.6 points with no candidate installed, both forms name Microsoft Sans Serif at 9.6 points, never MS Sans Serif.

The signatures of both public functions stay as they are, so the about box, splash, results and test windows need no change. A test should pin down that an installed family wins over its substitutes, that the first installed substitute is chosen otherwise, and that the requested name survives when none is present. It should also check the point size, including a fractional one such as 9.6. The Microsoft Sans Serif step deserves its own check that the substitutes come from `msSansSerif`, since a mix-up of the helper's two family arguments would show there and not in `designFont`.

@@ -15,29 +15,30 @@
 
 const QString msSansSerif = QStringLiteral("MS Sans Serif");
 
-QFont fontAt(const QString& family, qreal points) {
-    QFont font(family);
-    font.setPointSizeF(points);
-    return font;
-}
-
 bool sameFamily(const QString& one, const QString& other) {
     return one.compare(other, Qt::CaseInsensitive) == 0;
 }
 
-// The first of `wanted` that is installed, spelt as the font database spells it; the first of
-// `wanted` again when none is, for Qt's own fallback. Looked up among the installed families,
-// not through fontconfig's aliases, which may answer for a family that is not there.
-QString firstInstalled(const QStringList& wanted) {
+// A font at `points` of the first installed family among `family` and then the substitutes of
+// `design`, spelt as the font database spells it; of `family` itself when none is installed, for
+// Qt's own fallback. Looked up among the installed families, not through fontconfig's aliases,
+// which may answer for a family that is not there.
+QFont installedFont(const QString& family, const QString& design, qreal points) {
+    const QStringList wanted = QStringList{family} + QFont::substitutes(design);
     const QStringList installed = QFontDatabase::families();
-    for (const QString& family : wanted) {
+    QString name = family;
+    for (const QString& candidate : wanted) {
         const auto found =
             std::find_if(installed.cbegin(), installed.cend(),
-                         [&](const QString& name) { return sameFamily(name, family); });
-        if (found != installed.cend())
-            return *found;
+                         [&](const QString& present) { return sameFamily(present, candidate); });
+        if (found != installed.cend()) {
+            name = *found;
+            break;
+        }
     }
-    return wanted.first();
+    QFont font(name);
+    font.setPointSizeF(points);
+    return font;
 }
 
 // Whether `font` is drawn on `device` in its own family at the size asked for, not at a bitmap
@@ -64,7 +65,7 @@
 }
 
 QFont designFont(const QString& family, qreal points) {
-    return fontAt(firstInstalled(QStringList{family} + QFont::substitutes(family)), points);
+    return installedFont(family, family, points);
 }
 
 QFont msSansSerifFont(qreal points, const QPaintDevice& device) {
@@ -74,9 +75,8 @@
         if (!sameFamily(design.family(), msSansSerif) || drawnAsAsked(design, device))
             return design;
     }
-    const QStringList scalable =
-        QStringList{QStringLiteral("Microsoft Sans Serif")} + QFont::substitutes(msSansSerif);
-    return fontAt(firstInstalled(scalable), points);
+    // The scalable twin, or where it is missing, a look-alike of MS Sans Serif itself.
+    return installedFont(QStringLiteral("Microsoft Sans Serif"), msSansSerif, points);
 }
 
 } // namespace quorvane
